When TAV_CheckExtCfgFileData refuses an image because a field of its head fails its check, the caller's context still comes back describing that refused image: its address, its size and its head size. A failed check should leave the context with the values it had before the call, so that a caller never takes a refused image for a checked one. Result codes and successful checks stay as they are.

TAV_CheckExtCfgFileData writes image, imageSize and headSize into the caller's context before it walks the head, because the field checks get their data through that same context. When TAV_ExtTlvProcForEach then returns an error, the function returns TAV_ERR_INVALID and those three members keep their new values. storedChecksum is probably set as well if the checksum field passed before the failing one. The failures above the assignments, such as the missing mandatory field with TAV_ERR_NOT_FOUND, return before any of this is written. So whether a refused image ends up in the context depends on which check refused it, and a caller cannot tell that from the context.

Take a zeroed context and an image of 200 bytes whose head has a value of 75 bytes: a version, a modify time and a checksum, which take 72 bytes together, and 3 stray bytes behind them. The walk visits the three fields and then refuses the leftover bytes. Today the call returns TAV_ERR_INVALID, but the context holds the image's address, imageSize 200 and headSize 83. With the change the result is the same and the context is still all zeros. Without the stray bytes the head value is 72 bytes long, the call returns TAV_OK and headSize is 80, both now and afterwards.

I do the walk on a copy of the context, in a helper called CheckHead, and assign the copy back when the walk returns TAV_OK. The copy starts from the caller's context, so the field checks see the same referPath as before. Clearing the members on failure would be shorter, but it would wipe what a reused context held from an earlier image, while the early returns leave those values alone. Moving the three assignments behind the walk does not work either, because the checksum check needs the image and the head size while the walk is running.

The helper reports nothing itself. TAV_CheckExtCfgFileData still logs the failure with the walk's error code, so the line keeps that function's name, which matters because the log macros use the enclosing function. The pointers inside the copy lead into the image or to the caller's own data and not to the local variable, so assigning the copy back is safe. The HeadWalk does point at the local copy, but it ends together with it. The parse code passes its own context through to this function. It probably gives up on any error without reading the context, but that still has to be checked.

A test should fill a context with recognisable values, check an image whose head fails during the walk, and expect TAV_ERR_INVALID with image, imageSize, headSize and storedChecksum unchanged. The failing field should come after the checksum, so that the case covers storedChecksum too. A second case should check a good image with the same context and expect all four members to describe that image.

@@ -100,6 +100,23 @@
     return TAV_OK;
 }
 
+/**
+ * Checks each field of the head of an image, whose first TLV is that head. The checks work on a copy of the context:
+ * the caller's takes over an image that has passed, and a failure leaves it as it was.
+ */
+uint32_t CheckHead(uint8_t *image, uint32_t size, TAV_ExtCfgFileContext *context) {
+    TAV_ExtCfgFileContext checked = *context;
+    checked.image = image;
+    checked.imageSize = size;
+    checked.headSize = TlvSize(image);
+    HeadWalk walk = {&checked, nullptr, nullptr};
+    const uint32_t result = TAV_ExtTlvProcForEach(CheckField, TlvValue(image), TlvLength(image), &walk);
+    if (result == TAV_OK) {
+        *context = checked;
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t TAV_CheckExtCfgFileData(uint8_t *image, uint32_t size, TAV_ExtCfgFileContext *context) {
@@ -112,11 +129,7 @@
     const uint32_t headLength = TlvLength(image);
     FAIL_UNLESS(TAV_ERR_NOT_FOUND, HasMandatoryFields(head, headLength, context->referPath != nullptr),
                 "Null pointer, return 0x%x", TAV_ERR_NOT_FOUND);
-    context->image = image;
-    context->imageSize = size;
-    context->headSize = TlvSize(image);
-    HeadWalk walk = {context, nullptr, nullptr};
-    const uint32_t result = TAV_ExtTlvProcForEach(CheckField, head, headLength, &walk);
+    const uint32_t result = CheckHead(image, size, context);
     FAIL_UNLESS(TAV_ERR_INVALID, result == TAV_OK, "Error code 0x%x, return 0x%x", result, TAV_ERR_INVALID);
     return TAV_OK;
 }
